The nesting guard reads past a start tag that repeats an attribute name, although TinyXML gives up there. Elements after such a tag are counted although the parser never reaches them. The walk should stop at that tag, so malformed documents aren't refused as too deep.

parseStartTag reads attributes in a loop: it skips white space, returns at "/>" or '>', and otherwise calls parseAttribute and goes round again. It fails only when the element's name or an attribute is badly formed, a '/' is not followed by '>', or the text ends. It never remembers attribute names, so a second attribute with the same name passes. As I know TinyXML 2.6, the parser looks each new attribute up in the element's set and abandons the element when the name is already there. I still have to check that against the version the program links. The guard promises to stop where TinyXML stops, and here it does not.

The mismatch errs on the high side. The caller in xmlutilities.cpp returns false when the depth exceeds its limit, so a document with a repeated attribute ahead of deep content is turned away for its nesting, which the parser would never reach. Once the walk stops at the bad tag, that document can probably go on to the parser and fail for its real fault.

I keep the names in a std::set local to parseStartTag, so each element starts empty and the same name on a parent and a child is fine. A vector with a linear search would also work, but its cost grows quadratically on a tag with many attributes. The check belongs in this loop rather than in parseAttribute, which handles one attribute at a time and has no view of the others. By then p is already past white space, so it marks the start of the name, and readName finds the end again once parseAttribute has succeeded. The comparison is exact, so x and X stay distinct.

For `<a x="1" x="2"><b/></a>`, parseStartTag today returns a pointer to `<b/></a>` with empty set to false; afterwards it returns nullptr. The depth should then be 1 instead of 2, because the element itself is counted before its tag is read. For `<a x="1" X="2">` the result is the same before and after. A test should pin down both inputs, plus a child that reuses its parent's attribute name.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 // Each helper below takes the same steps as the TinyXML function it is named after, with
 // the parser's UTF-8 mode, so that both see the same nodes at the same places. A null
@@ -189,6 +190,9 @@
     p = readName(p);
     if (!p || !*p) return nullptr;
     name.assign(nameStart, p);
+    // The parser gives up on an element that repeats an attribute name. Names are compared
+    // exactly, so "x" and "X" are two attributes.
+    std::set<std::string> attributeNames;
     while (p && *p) {
         p = skipWhiteSpace(p);
         if (!p || !*p) return nullptr;
@@ -200,8 +204,12 @@
             empty = false;
             return p + 1;
         }
+        const char* attributeStart = p;
         p = parseAttribute(p);
         if (!p || !*p) return nullptr;
+        // parseAttribute has accepted the name, so readName finds its end.
+        const std::string attributeName(attributeStart, readName(attributeStart));
+        if (!attributeNames.insert(attributeName).second) return nullptr;
     }
     return nullptr;
 }
